When the save chooser lands on a name that already exists, the user can replace the old file or go back and invent another name by hand. Someone who wants to keep both versions has to guess a free name, and may run into the same question again. The question should also offer to keep both files, saving the new one in the same folder under the next free numbered name, with its suffix unchanged. The user should see that name before deciding, and a short number already in the name should be counted on, not doubled. Replacing, cancelling and the default button stay as they are.

Today the question about an existing file has two outcomes. `confirmReplace` returns true when the clicked button is `replace`, and false for everything else. The loop in the save chooser then either sets `replaceConfirmed` and returns, or falls through to the comment about going back for another name. That leaves out a common wish, which is to keep the old file and save the new one beside it.

The cause is the return type. A `bool` can say "replace" or "do not replace", but a third answer needs its own value. I could return an optional path, or add an output parameter for a changed path, but then the caller would have to work out what the user meant from a combination of values. A small enum, `TakenName`, with `Replace`, `KeepBoth` and `ChooseAgain`, states the answer directly. The function no longer only confirms a replacement, so I rename it to `askTakenName`. It sits next to file-local helpers, and the comment at the `setOptions` call that mentions the old name has to follow.

Take `/pics/photo.png` as an example, where that file exists and `/pics/photo (2).png` does not. Under the present lines, 替换 returns `/pics/photo.png` with `replaceConfirmed` true, and 取消 shows the chooser again. Under the new lines both of these behave the same, and 保留两者 returns `/pics/photo (2).png` with `replaceConfirmed` still false. False is right there, because the flag means that the user agreed to replace an existing file, and in this case no file is replaced.

The free name comes from a helper, `freePathBeside`. It takes the folder of the path, the complete base name and the last suffix, then tries increasing numbers until `QFileInfo::exists` is false. The existing file counts as the first one, so numbering starts at 2. The helper uses the same existence test that decides whether the question appears at all, so the two cannot disagree about what counts as taken. If `/pics/photo (2).png` is also there, the result is `/pics/photo (3).png`.

The number has to go before the suffix, not after it. The returned path must still carry a suffix of its type, and the code that handles Save As calls `fileTypeOf` on the returned path. With `a.tar.gz` the helper gives `a.tar (2).gz`, because `completeBaseName` keeps everything up to the last dot and `suffix` gives only `gz`. That looks slightly odd for a double suffix, but it matches how the suffix is read elsewhere, so the type index already stored in `chosen` stays valid.

A user who picks `photo (2).png` again and keeps both would get `photo (2) (2).png` from the simplest version of the helper. I prefer to count on, so a trailing number in parentheses is recognised and the search starts one above it, which here means `photo (3).png`. I limit this to one or two digits. A name such as `report (2024).png` most likely carries a year, and turning it into `report (2025).png` would be misleading, so it becomes `report (2024) (2).png`.

The user should know where the file will go before clicking, since the chooser closes straight after. I therefore compute the free path before asking and pass it to `askTakenName`, which shows the file name as informative text below the existing question. The main text of the box does not change. The path returned is the very one whose name was shown, because the loop uses the same `freePath` variable for both.

I considered offering this without a question, simply numbering every colliding name. That would take the replace choice away from people who are saving over their own file on purpose, which is probably the usual case. I also considered sending the free name back into the chooser for the user to accept, but that costs an extra step and leaves the user to confirm a name that the question has already shown.

The new button's role needs some care. 替换 has `AcceptRole` and 取消 has `RejectRole`, and `QMessageBox` uses a single reject button as the target of Escape. If I gave 保留两者 the reject role as well, Escape would become ambiguous. With `ActionRole` the button still closes the box and is reported by `clickedButton`, while 取消 remains the only reject button. The default button is not touched either, so Enter still leads back to the chooser.

In the loop, a `switch` over the enum replaces the `if`. `Replace` and `KeepBoth` return from inside it, and `ChooseAgain` breaks out of the switch, not out of the `while`, so control reaches the end of the body and `dialog.exec()` runs again. I adjust the closing comment there, since not replacing no longer always means going back.

There is a small window between computing the free path and the caller writing to it, during which another program could create that file. The same window already exists for an ordinary free name, which is returned straight after the `QFileInfo::exists` check. In both cases `replaceConfirmed` is false, so the result does not claim an agreement that the user never gave. I see no reason to treat the numbered name differently.

A test should create `photo.png` in a temporary folder, choose it, click 保留两者, and expect `photo (2).png` with `replaceConfirmed` false and the type index unchanged. Further cases should cover `photo (2).png` being taken too, a start from `photo (2).png`, and a four-digit number that is kept as part of the name. It is also worth checking that Escape and 取消 both show the chooser again, and that 替换 still returns the original path with the flag set.

@@ -4,10 +4,12 @@
 #include "ui/Choosers.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace ui {
 
@@ -44,17 +46,60 @@
     return type.name + QStringLiteral(" (") + patterns.join(u' ') + u')';
 }
 
-bool confirmReplace(QWidget *parent, const QString &path)
+// What the user wants done when the chosen name is already taken.
+enum class TakenName {
+    Replace,     // write over the existing file
+    KeepBoth,    // save under a free name beside it
+    ChooseAgain, // go back to the chooser
+};
+
+// A path in the same folder that is still free: the name with a number before its suffix.
+QString freePathBeside(const QString &path)
+{
+    const QFileInfo taken(path);
+    const QDir folder = taken.dir();
+    QString stem = taken.completeBaseName();
+    // The existing file counts as the first one, so numbering starts at 2.
+    int number = 2;
+    // A short number already there is counted on: "photo (2)" goes on to "photo (3)". A longer
+    // one is more likely a year and stays part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,2})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    // The last suffix stays at the end, so the path keeps its type: "a.tar.gz" gives
+    // "a.tar (2).gz".
+    const QString tail = QStringLiteral(").") + taken.suffix();
+    QString candidate;
+    do {
+        candidate = folder.filePath(stem + QStringLiteral(" (") + QString::number(number) + tail);
+        ++number;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
+TakenName askTakenName(QWidget *parent, const QString &path, const QString &freePath)
 {
     QMessageBox ask(QMessageBox::Warning, QStringLiteral("确认另存为"),
                     QStringLiteral("“%1”已存在。\n要替换它吗?").arg(QFileInfo(path).fileName()), QMessageBox::NoButton,
                     parent);
+    // The user sees the name that keeping both would use before deciding.
+    ask.setInformativeText(
+        QStringLiteral("选择“保留两者”会把新文件存为“%1”。").arg(QFileInfo(freePath).fileName()));
     QPushButton *replace = ask.addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
+    // ActionRole leaves 取消 the only reject button, which is the one Escape stands for.
+    QPushButton *keepBoth = ask.addButton(QStringLiteral("保留两者"), QMessageBox::ActionRole);
     // Making 取消 the default means pressing Enter does not replace the file.
     ask.setDefaultButton(ask.addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
     ask.exec();
-    // Closing the box with Escape leaves no clicked replace button, and counts as not replacing.
-    return ask.clickedButton() == replace;
+    if (ask.clickedButton() == replace)
+        return TakenName::Replace;
+    if (ask.clickedButton() == keepBoth)
+        return TakenName::KeepBoth;
+    // Closing the box with Escape ends here too, and counts as 取消.
+    return TakenName::ChooseAgain;
 }
 
 } // namespace
@@ -70,7 +115,7 @@
     // Qt's own dialog, so that every label can be given in Chinese; the replace question
     // is ours for the same reason.
     QFileDialog dialog(parent, QStringLiteral("另存为"), folder);
-    // Overwrite confirmation is turned off because confirmReplace asks instead, once the final
+    // Overwrite confirmation is turned off because askTakenName asks instead, once the final
     // path with its suffix is known.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -97,13 +142,21 @@
         }
         if (!QFileInfo::exists(chosen.path))
             return chosen;
-        // The question opens over the chooser. Refusing loops back and shows the chooser again,
-        // with its state kept.
-        if (confirmReplace(&dialog, chosen.path)) {
+        // The question opens over the chooser. Cancelling it loops back and shows the chooser
+        // again, with its state kept.
+        const QString freePath = freePathBeside(chosen.path);
+        switch (askTakenName(&dialog, chosen.path, freePath)) {
+        case TakenName::Replace:
             chosen.replaceConfirmed = true;
             return chosen;
+        case TakenName::KeepBoth:
+            // No file is replaced, so replaceConfirmed stays false.
+            chosen.path = freePath;
+            return chosen;
+        case TakenName::ChooseAgain:
+            break;
         }
-        // Not replacing: back to the chooser for another name.
+        // Neither replacing nor keeping both: back to the chooser for another name.
     }
     return std::nullopt;
 }
